Forwarding ports is the costly part of bringing an instance up, and asking for a start that is already done or under way should not repeat it. The port forwarding tests ask for one start per test, so a regression that forwards ports again on a repeated start would go unnoticed. Please cover a start of a running instance and a start that arrives while another is still forwarding. In both cases no port may be tried a second time, including a port that failed, and the caller should see the same conflicts. The existing checks must stay.

These are tests, so they have no hot path of their own to speed up. The nearest useful thing is to guard the one they exercise. Each forwarded port of a start costs a call to the forwarding layer, which in production probably means a socket and the work around it. A client that asks again for an instance that is already up, or still coming up, should not pay for that twice.

The service already promises this. As I know its contract, a start that finds the instance running with its containers returns it as it stands and boots nothing, and a start that finds another one in progress joins it and shares its outcome. The tests here do not hold it to either promise. The long test goes from its log checks straight to `stopInstance`, and the test with the gate overlaps a start with a stop, never with another start.

The scripted forwarding makes redundant work easy to count, because `starts()` records every attempt, failed ones included, in call order. I therefore prefer exact records to a timing check. A time limit would depend on the machine and say little against a double that binds nothing, whereas a repeated attempt leaves an extra record every time.

Take the service with ports `8080:80` and `8081:81`. With one start the double holds two records, 8080 and then 8081, and a regression that forwarded on every call would look exactly the same. With a second `startInstance` on the running instance, correct behaviour still leaves those two records, while the regression leaves four, so the comparison with `bothPortsOnce()` fails.

The number of attempts alone does not cover a service that touches the forwarders it already has. So the running case also expects `closes()` to be empty, two forwarders listening and a `portForwarderCount` of 2 after the repeated start. It then stops the instance and expects `closes()` to equal the same two records, which shows that the stop closes each forwarder once and in the order they started.

A failed port deserves its own attention, because retrying it is the most tempting way to break this. In the long test I ask for another start before the stop and expect the same `conflicts`, still 4 attempts and still 3 forwarders. That instance has conflicts, so it also shows that a repeated start does not hand back an instance whose conflict list has been cleared. The call sits before the stop's stderr capture begins, so the checks on the stop's log see none of its output.

The joining case needs a fixed overlap. I close the gate of port 8080, spawn the first start and wait until it is parked, so the start is certainly in progress. Then I spawn the second start and wait until `joinedStarts` is 1 before opening the gate. If the gate opened earlier, the first start could finish and the second would take the already-running path, which is a different case. The wait uses `eventually`, as the stop test does, because nothing announces the join.

In that same case I let 8081 fail with "Address already in use". After the gate opens, both futures must give a running instance with the one conflict for 8081 of `web`. The double must hold two attempts, and one forwarder must be listening. If the second start did its own forwarding, the attempts would rise above two even though 8081 never listens, so the failure makes the check stricter rather than weaker.

The compose text with two ports already stands in the stop test, and both new cases need it. I move it into the fixture as `installTwoPorts`, next to `bothPortsOnce` with the expected records, so the stop test installs the same text as before. The target address 192.168.64.2 is the one that test already expects for this template. I considered also starting again after a stop, but the address a container gets the second time depends on the runtime double, which I would have to check first, and forwarding again is the right behaviour there anyway.

Nothing in the service has to change, and the existing expectations stay as they are. The opening comment gets a mention of repeated starts, since it lists what these tests cover. The main risk is a hang: if a second start stopped joining, the wait on `joinedStarts` would spin instead of failing cleanly. The wait for a queued stop has the same property, so I accept it here rather than introduce a second style of waiting.

@@ -1,6 +1,7 @@
 // An instance's port forwarders on the scripted forwarding: where each port
 // listens and what it reaches, the conflicts of ports that cannot be
-// forwarded, and the closes of a stop.
+// forwarded, the closes of a stop, and repeated starts, which forward no port
+// a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,18 @@
   return count;
 }
 
-class PortForwardingTest : public InstanceLifecycleFixture {};
+class PortForwardingTest : public InstanceLifecycleFixture {
+ protected:
+  // One service with two host ports, 8080 forwarded before 8081.
+  void installTwoPorts() {
+    install(std::string("services:\n  web:\n    image: ") + kImage + "\n    ports: [\"8080:80\", \"8081:81\"]\n");
+  }
+  // The records of those two ports when each is forwarded once.
+  static std::vector<ForwarderRecord> bothPortsOnce() {
+    return {record(ForwardedProtocol::tcp, "0.0.0.0", 8080, "192.168.64.2", 80),
+            record(ForwardedProtocol::tcp, "0.0.0.0", 8081, "192.168.64.2", 81)};
+  }
+};
 
 TEST_F(PortForwardingTest, EveryPortListensWhereItSaysOrBecomesAConflict) {
   const std::string image = std::string("    image: ") + kImage + "\n";
@@ -84,6 +96,13 @@
   // A port without a host port is passed over silently: no forwarder, no conflict and no log line.
   EXPECT_EQ(log.find("7000"), std::string::npos);
 
+  // Another start finds the instance running and returns it with its conflicts. It tries no port
+  // again, not even one that failed.
+  const AppInstance again = run(service->startInstance(kInstance));
+  EXPECT_EQ(again.portConflicts, conflicts);
+  EXPECT_EQ(forwarding->starts().size(), 4u);
+  EXPECT_EQ(peer->portForwarderCount(kInstance), 3u);
+
   // The stop closes them in the order they started; a second stop has none.
   ::testing::internal::CaptureStderr();
   const AppInstance stopped = run(service->stopInstance(kInstance));
@@ -114,7 +133,7 @@
 // A stop while the first of two forwarders starts ends the start there: the
 // second port is never forwarded, and the stop closes the first.
 TEST_F(PortForwardingTest, AStopEndsTheStartBetweenTwoForwarders) {
-  install(std::string("services:\n  web:\n    image: ") + kImage + "\n    ports: [\"8080:80\", \"8081:81\"]\n");
+  installTwoPorts();
   // The gate belongs to port 8080, the first of the two, so the start is held before it gets to
   // 8081.
   runtime::testing::Gate& gate = forwarding->port(8080).gate;
@@ -136,5 +155,46 @@
   EXPECT_TRUE(forwarding->listening().empty());
 }
 
+// A start of a running instance leaves its forwarders as they are: none is
+// started again, and none is closed and replaced.
+TEST_F(PortForwardingTest, AStartOfARunningInstanceKeepsItsForwarders) {
+  installTwoPorts();
+  run(service->startInstance(kInstance));
+  const AppInstance again = run(service->startInstance(kInstance));
+  EXPECT_EQ(again.state, InstanceState::running);
+  EXPECT_EQ(forwarding->starts(), bothPortsOnce());
+  EXPECT_TRUE(forwarding->closes().empty());
+  EXPECT_EQ(forwarding->listening().size(), 2u);
+  EXPECT_EQ(peer->portForwarderCount(kInstance), 2u);
+  run(service->stopInstance(kInstance));
+  EXPECT_EQ(forwarding->closes(), bothPortsOnce());
+}
+
+// A start that comes while another forwards the ports joins it: both get the
+// same conflicts from one attempt per port.
+TEST_F(PortForwardingTest, AStartThatJoinsAnotherForwardsNoPortAgain) {
+  installTwoPorts();
+  forwarding->port(8081).failure = "Address already in use";
+  runtime::testing::Gate& gate = forwarding->port(8080).gate;
+  gate.close();
+  auto start = spawn(service->startInstance(kInstance));
+  gate.waitUntilParked();
+  auto joining = spawn(service->startInstance(kInstance));
+  // Opened before the second start has joined, the gate could let the first one finish alone.
+  eventually([&] { return peer->joinedStarts(kInstance) == 1; });
+  gate.open();
+  const AppInstance started = start.get();
+  const AppInstance joined = joining.get();
+  const std::vector<PortConflict> conflicts = {
+      {8081, "web", "Address already in use", ForwardedProtocol::tcp},
+  };
+  EXPECT_EQ(started.state, InstanceState::running);
+  EXPECT_EQ(joined.state, InstanceState::running);
+  EXPECT_EQ(started.portConflicts, conflicts);
+  EXPECT_EQ(joined.portConflicts, conflicts);
+  EXPECT_EQ(forwarding->starts(), bothPortsOnce());
+  EXPECT_EQ(forwarding->listening().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirn::testing
